The position slider in the playback dock can disagree with the playback core. Moving it with the keyboard or the mouse wheel does not seek: the handle moves and then snaps back. After a failed load it keeps the range it had before, even if the core's length has changed. During a drag, the time label shows the heard position, not the time the learner is about to pick.

Key and wheel moves should seek at once, in useful steps: one second for an arrow key, five for a page. The range should follow the core's length, and the label should follow the held slider. Drags should still seek on release.

The slider has one route to the core today: the `sliderReleased` handler, which sends `m_slider->value() * 10` to `SetPosition` and then calls `Tick`. Qt emits `sliderReleased` only when a held handle is let go. An arrow key, Page Up, Home, End or a turn of the wheel changes the value without ever holding the handle, so no seek follows. `Tick` then finds `isSliderDown()` false and writes `GetPosition() / 10` back into the slider. The learner sees the handle twitch and return within one 100 ms timer interval.

Take a file of 60000 ms, paused at 10000 ms. The range is 0 to 6000 and the value is 1000. Pressing Right moves the value to 1001, because the default single step of a `QSlider` is 1, and the next `Tick` puts it back to 1000. With the change, the same key moves the slider to 1100, the core gets `SetPosition(11000)`, and the label reads "00:11.00 / 01:00.00" as soon as the core reports the new position.

The step size has to change together with the seek. One unit is a hundredth of a second, so a default step would be 10 ms and a default page 100 ms. During playback the core moves further than that between two timer ticks, so a working seek would still feel broken. I set a single step of 100 units, which is one second, and a page step of 500 units, which is five. Qt multiplies the single step by the system's scroll lines for a wheel notch and limits the result to the page step, so the usual three lines give three seconds.

For the signal I choose `actionTriggered`. `valueChanged` looks simpler, but `Tick` itself calls `setValue`, so that signal fires on ordinary playback as well, and the core would be told to seek to where it already is. I would then need to block signals around each refresh. `actionTriggered` comes from user actions and from `setSliderPosition`, not from `setValue`, so the refresh cannot feed back into a seek.

That signal has one detail to respect: Qt emits it after the slider position has moved but before the value is updated. The handler therefore has to read `sliderPosition()`, since `value()` would still give the old place. When the handler returns, Qt copies the slider position into the value. `Tick` has already run by then and set both from the core, so if the core refuses a target, the slider shows the core's real position and not the refused one.

A drag emits `actionTriggered` too, once for each move, because tracking is on by default. Seeking on each of those would restart playback many times during one drag, which the present comment deliberately avoids. The handler checks `isSliderDown()`: while the handle is held it only refreshes the view, and the seek waits for `sliderReleased` as it does now. Both routes share one small lambda, so the conversion to milliseconds is written once.

The label has a related fault. `Tick` leaves the slider alone during a drag but still sets the label from `PositionText()`, which reads the core. With the handle held at 4500 in the same file while the core plays at 12000 ms, the label says "00:12.00 / 01:00.00", although letting go will seek to 45 seconds. It should say "00:45.00 / 01:00.00". I keep `PositionText` reporting the heard position, because it is public and its meaning should not depend on the mouse, and I move the formatting into a local helper that both cases use.

The range is the third disagreement. `OpenFile` sets it only after a successful `Load`, while the failure branch just calls `Tick`, which does not touch the range. A failed load probably leaves the core without a channel and with a length of 0. The label then reads zero over zero, yet the slider still runs to 6000, and releasing it at 4500 asks for 45000 ms, which `SetPosition` refuses as beyond the end.

I could add a second `setRange` in the failure branch, but `Core()` is public, so another part of the program can load or free a file without going through `OpenFile`. Setting the range in `Tick` covers all of these routes, and `OpenFile` no longer needs its own call, since it calls `Tick` right after `Play`. The range must be set before the value, otherwise a new longer file could have its position clamped to the old maximum. `setRange` does nothing noticeable when the limits are unchanged, and `GetLength` is already read on each refresh for the label, so the cost at ten ticks a second is negligible.

The ends of the range need a check. The maximum is the length divided by 10 and truncated, so for 12345 ms it is 1234, and End asks for 12340 ms, which is not beyond the end. Home asks for 0. With nothing loaded the range should be 0 to 0, so a key press sends `SetPosition(0)`, exactly what releasing the empty slider sends today. If the length changes while the handle is held, `setRange` clamps the held position, and the label follows the clamped one.

`CTimeSlider` jumps to the clicked point in its own `mousePressEvent`. If it moves the slider before marking it as held, the click may now seek on press as well as on release. Both seeks go to the same point, so the result is the same, but the order inside that function still has to be checked.

A test should load a file of known length with the null output, pause it, and trigger a single step, a page step and the move to the maximum, checking `GetPosition` after each. It should also hold the slider down and move it, checking that the core stays put and the label shows the held time, then release it and check that the seek happens. A last case loads a good file and then a bad path, and expects the slider's maximum to equal the core's length divided by 10.

@@ -1,8 +1,10 @@
 /*
  * Builds the playback dock (open, play/pause, stop, a position slider and a time label) over a
  * CMediaCore it owns. A 100 ms timer calls Tick, and each action calls Tick as well, so the view
- * follows the core without waiting for the timer. The slider counts in the core's position divided
- * by 10, and its value is multiplied by 10 again for seeking. The open button only emits
+ * follows the core without waiting for the timer. Tick also sets the slider's range from the core's
+ * length. The slider counts in the core's position divided by 10, and its position is multiplied
+ * by 10 again for seeking: when a drag is released, and at once for a step by key or wheel. While
+ * the slider is held, the time label shows the held position. The open button only emits
  * openRequested; OpenFile loads the file, applies the volume and mute settings and starts
  * playback.
  */
@@ -20,6 +22,24 @@
 #include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// One slider unit is a hundredth of a second, the unit that TimeText takes.
+constexpr int kMsPerUnit = 10;
+// The slider's steps in its own units: one second for an arrow key or a wheel line, five
+// seconds for a page.
+constexpr int kSingleStep = 100;
+constexpr int kPageStep = 500;
+
+// The text of the time label for a position and a length in milliseconds.
+QString SpanText(int positionMs, int lengthMs) {
+    const auto pos = std::uint32_t(positionMs / kMsPerUnit);
+    const auto len = std::uint32_t(lengthMs / kMsPerUnit);
+    return TimeText(pos) + " / " + TimeText(len);
+}
+
+} // namespace
 
 CTransportBar::CTransportBar(CAppSetting& settings, QWidget* parent)
     : QDockWidget(QString::fromUtf8("播放控制栏"), parent), m_settings(settings),
@@ -44,6 +64,8 @@
     m_slider = new CTimeSlider(body);
     m_slider->setObjectName(QStringLiteral("positionSlider"));
     m_slider->setRange(0, 0);
+    m_slider->setSingleStep(kSingleStep);
+    m_slider->setPageStep(kPageStep);
     row->addWidget(m_slider, 1);
     m_time = new QLabel(PositionText(), body);
     m_time->setObjectName(QStringLiteral("positionText"));
@@ -55,10 +77,20 @@
     connect(m_open, &QToolButton::clicked, this, &CTransportBar::openRequested);
     connect(m_play, &QToolButton::clicked, this, &CTransportBar::PlayPause);
     connect(m_stop, &QToolButton::clicked, this, &CTransportBar::StopPlayback);
-    // Seeking happens only when the slider is released, not while it is dragged.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] {
-        m_core->SetPosition(m_slider->value() * 10);
+    // sliderPosition is read, not value: actionTriggered comes before the value is updated.
+    auto seek = [this] {
+        m_core->SetPosition(m_slider->sliderPosition() * kMsPerUnit);
         Tick();
+    };
+    // A drag seeks only when the slider is released, not while it is held.
+    connect(m_slider, &QSlider::sliderReleased, this, seek);
+    // Keys and the wheel move the slider without holding it, so their steps seek at once. Tick's
+    // own setValue does not raise this signal.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seek] {
+        if (m_slider->isSliderDown())
+            Tick();
+        else
+            seek();
     });
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
@@ -70,15 +102,13 @@
 
 bool CTransportBar::OpenFile(const QString& path) {
     if (!m_core->Load(path)) {
-        // A failed load still refreshes the view from the core's state.
+        // A failed load still refreshes the view, the slider's range included, from the core's
+        // state.
         Tick();
         return false;
     }
     m_core->SetAttributes(-1, m_settings.Volume, -101);
     if (m_settings.Mute) m_core->SetMute(true);
-    // The slider range is set from the new length before playback starts, so the first Tick fits
-    // it.
-    m_slider->setRange(0, m_core->GetLength() / 10);
     m_core->Play(false);
     Tick();
     Q_EMIT fileOpened(path);
@@ -99,15 +129,21 @@
 }
 
 QString CTransportBar::PositionText() const {
-    const auto pos = std::uint32_t(m_core->GetPosition() / 10);
-    const auto len = std::uint32_t(m_core->GetLength() / 10);
-    return TimeText(pos) + " / " + TimeText(len);
+    return SpanText(m_core->GetPosition(), m_core->GetLength());
 }
 
 void CTransportBar::Tick() {
-    // While the learner holds the slider, its value is left alone so the drag is not overwritten.
-    if (!m_slider->isSliderDown()) m_slider->setValue(m_core->GetPosition() / 10);
-    m_time->setText(PositionText());
+    // The range comes first, so that the position of a newly loaded file fits it.
+    const int length = m_core->GetLength();
+    m_slider->setRange(0, length / kMsPerUnit);
+    if (m_slider->isSliderDown()) {
+        // While the learner holds the slider, its value is left alone so the drag is not
+        // overwritten, and the label shows the time that a release would seek to.
+        m_time->setText(SpanText(m_slider->sliderPosition() * kMsPerUnit, length));
+    } else {
+        m_slider->setValue(m_core->GetPosition() / kMsPerUnit);
+        m_time->setText(PositionText());
+    }
     // The button shows pause while the core is playing and play otherwise.
     m_play->setIcon(
         style()->standardIcon(m_core->IsPlaying() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
